Finishing the copies that an earlier run left half done treats trouble as if there were nothing to finish. A directory listing that breaks off, or a record that cannot be opened for want of descriptors, still counts as success. A record whose read fails is even deleted, and a signal can end the wait for a lock that protects the records. A file with several names may then be taken as a source while half new and half old. Such errors should make FinishCopies fail, the record should stay, and same-file mode should refuse the file.

A copy record is the only sign that a file with several names may be half new and half old. The code that looks for records therefore has to keep two answers apart: that there is no record, and that it could not find out. At present several kinds of failure end in the first answer, and that is the cause of the problem.

The worst case is in FinishCopy. It reads the record with a single pread, and the condition that follows puts `size < 0` together with a text that is too long or malformed. Its branch removes the record, and the comment there justifies this by a run killed while it wrote the record, before its copy began. That holds for a truncated text but not for a read error, which says nothing about what the record contains.

Take a complete record whose pread fails with EIO. Under the present lines `size` is -1, unlinkat removes the record, and `copy` comes back with an empty `Into`. FinishCopies adds nothing to `copies` and returns true. The working file with the whole new content still lies in the directory, but nothing points to it any more, so no later run can finish that copy. With the new lines FinishCopy returns no value, the record stays, and FinishCopies returns false with errno set to EIO.

A short read has a similar effect. If a record of 120 bytes arrives as 60 bytes from the one pread, ReadRecord probably rejects the text because fields are missing, and the record is removed. ReadRecordText instead continues at offset 60 until pread returns 0 or the buffer of `RecordMax + 1` bytes is full. A text longer than RecordMax is thus still recognised as no record of ours and is removed as it is today.

The listing has the same weakness one step earlier. The loop in FinishCopies ends when readdir returns a null pointer, and this happens at the end of the directory as well as on an error. Only errno tells the two apart, and only if it is zero before the call. So I clear it before each readdir and look at it when no entry comes back.

An openat that fails is skipped without a word too. For some errors that is right. ENOENT means that the record's own run finished meanwhile, ELOOP means a symbolic link, which is never to be acted on, and EACCES most likely means a record of another user. ENXIO and ENODEV come from special files. NoRecordToFinish lists these five. Anything else, such as EMFILE when the process has no descriptor left, leaves open whether a copy is waiting, so it has to count as a failure.

I do not want the first failure to stop everything. The records that were opened can still be finished, and each finished copy is one damaged file fewer. FinishCopies therefore remembers the first error, goes through the records it has, and returns false only at the end, with that error put back into errno. `copies` still tells what became of the others. A caller that goes through `copies` whatever the result can go on describing them.

For FinishCopy I considered reporting the unreadable record as a TFinishedCopy with a Reason. That does not work well, because `Into` comes from the record's text, which is exactly what is missing, and the sentence made from such a copy would name no file. An std::optional expresses it better: no value means that the record could not be read, and an empty `Into` keeps its present meaning that there was nothing to copy. The remaining returns of `copy` convert to the optional by themselves, and the only extra cost is the `<optional>` header.

TakeTurn has to use the result, since at present it drops it. It only looks through `copies` for an entry with the source's Id that is not done, so a record that was never read cannot stop it. With the EIO record from above, the source is refreshed and read as it stands, possibly with a mixture of old and new content. Now TakeTurn returns false in that case. The unreadable record may belong to another file in the same directory, but this cannot be known without its text, and refusing loses nothing.

One case I deliberately leave as it is. Where the run may enter a directory but may not list it, opendir probably fails with EACCES, and today a file with several names in such a directory is still accepted. That is a lasting property of the directory and not a passing error, so TakeTurn makes an exception for EACCES. FinishCopies itself already returns false when it cannot open the directory, and this stays so.

The locks belong to the same problem. flock returns -1 with EINTR when a handler without SA_RESTART runs during the wait, and none of the calls on this path looks at the result. If the shared lock in FinishCopies is missed, a record may be listed while MakeRecord is still writing it, and a half-written record is precisely what FinishCopy removes. If the lock on the record itself is missed, two processes may copy into one file at once. WaitForLock repeats the call on EINTR only. Any other error lets the caller go on without a lock, as now, because a file system may have none.

MakeRecord needs the same treatment for both of its locks, since a lock protects only when both sides really hold it. One effect is noticeable: a program that handles a signal without restarting calls now keeps waiting here until the lock is free, where it used to go on without the lock. A signal that ends the process still ends it.

For callers, the signature of FinishCopies is unchanged, but false now also covers a listing that broke off and a record that could not be opened or read. The command line already tests the result, so it takes these cases through its existing failure branch. I regard them as part of the directory not being readable, which is what false already stands for.

Tests can pin this down without a faulty disk. With a valid record in place and RLIMIT_NOFILE lowered so that only the directory itself can still be opened, FinishCopies should return false with errno EMFILE, and the record should still exist. Once the limit is raised again, a second call should finish the copy. A symbolic link under a record's name should still give true with `copies` empty, and a truncated record should still be removed. A handler installed without SA_RESTART, with its signal sent while another descriptor holds the record's lock, would show that the wait goes on.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace qln {
@@ -115,6 +116,14 @@
     return fd;
   }
 };
+
+// Waits for the lock `operation` (LOCK_EX or LOCK_SH) on `fd`. A signal handled meanwhile
+// ends flock without the lock: the wait is then begun again. Where the file system has no
+// locks, the caller goes on without one.
+void WaitForLock(int fd, int operation) {
+  while (flock(fd, operation) != 0 && errno == EINTR) {
+  }
+}
 
 // Takes the space for `size` bytes before the first byte is overwritten: a full disk or
 // a file size limit then fails with the old content still whole.
@@ -636,9 +645,11 @@
 }
 
 bool TWorkingFile::TakeTurn(TFileReader& source) {
-  flock(source.Descriptor(), LOCK_EX);
+  WaitForLock(source.Descriptor(), LOCK_EX);
   std::vector<TFinishedCopy> copies;
-  FinishCopies(DirectoryOf(Final_), copies);
+  // A copy overlooked by an error may be the one into this file, which is then half new and
+  // half old. Only a directory that may not be listed (EACCES) is taken to hold none.
+  if (!FinishCopies(DirectoryOf(Final_), copies) && errno != EACCES) return false;
   for (const TFinishedCopy& copy : copies)
     if (copy.Id == source.Id() && !copy.Done) return false;
   return source.Refresh();
@@ -743,7 +754,7 @@
 // directory is locked meanwhile, so FinishCopies never reads a record half written.
 int MakeRecord(const std::string& directory, const TCopyRecord& copy, std::string& path) {
   TDescriptor locked{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (locked.Fd >= 0) flock(locked.Fd, LOCK_EX);
+  if (locked.Fd >= 0) WaitForLock(locked.Fd, LOCK_EX);
   path = directory + std::string(RecordStart) + "XXXXXX" + std::string(RecordEnd);
   TDescriptor record{mkostemps(path.data(), static_cast<int>(RecordEnd.size()), O_CLOEXEC)};
   if (record.Fd < 0) return -1;
@@ -752,7 +763,7 @@
     ::unlink(path.c_str());
     return -1;
   }
-  flock(record.Fd, LOCK_EX);
+  WaitForLock(record.Fd, LOCK_EX);
   return record.Release();
 }
 
@@ -775,20 +786,45 @@
   return into.Release();
 }
 
+// Whether a record that failed to open with `error` is none to finish here: gone meanwhile
+// (its own run is done), a link, another user's, or a special file. Any other error leaves
+// open whether a copy waits.
+bool NoRecordToFinish(int error) {
+  return error == ENOENT || error == ELOOP || error == EACCES || error == ENXIO || error == ENODEV;
+}
+
+// Reads the record open as `fd` from its start to its end, but no more than one byte past
+// RecordMax, which tells a file too long for a record; false (errno set) when a read failed.
+bool ReadRecordText(int fd, std::string& text) {
+  text.resize(RecordMax + 1);
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return true;
+}
+
 // Finishes the copy the record `name` in the directory `at` (the path `directory`) tells
 // of; the record is open as `fd`, one of the running user's. `Into` stays empty when there
 // was nothing to copy: its own run finished it meanwhile, or was killed before it began.
-TFinishedCopy FinishCopy(int at, const std::string& directory, const std::string& name, int fd) {
+// No value (errno set) when the record cannot be read: it stays, the only sign of a copy
+// that may have stopped half way.
+std::optional<TFinishedCopy> FinishCopy(int at, const std::string& directory, const std::string& name, int fd) {
   TFinishedCopy copy;
   // The run making the copy holds its record until it is done.
-  flock(fd, LOCK_EX);
+  WaitForLock(fd, LOCK_EX);
   struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_nlink == 0) return copy;
-  std::string text(RecordMax + 1, '\0');
-  const ssize_t size = pread(fd, text.data(), text.size(), 0);
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  if (st.st_nlink == 0) return copy;
+  std::string text;
+  if (!ReadRecordText(fd, text)) return std::nullopt;
   TCopyRecord record;
-  if (size < 0 || static_cast<std::size_t>(size) > RecordMax ||
-      !ReadRecord(std::string_view(text).substr(0, static_cast<std::size_t>(size)), record)) {
+  if (text.size() > RecordMax || !ReadRecord(text, record)) {
     // Records are found only while none is being written: this one's run was killed as it
     // wrote it, before its copy began.
     unlinkat(at, name.c_str(), 0);
@@ -859,21 +895,42 @@
   const std::string path = directory.back() == '/' ? directory : directory + "/";
   // Listed while no record is being made here, so each one found is whole.
   std::vector<std::pair<std::string, int>> records;
-  flock(at, LOCK_SH);
-  while (const dirent* entry = readdir(dir.get())) {
+  // The first error that may hide a copy; the copies found are finished all the same.
+  int failure = 0;
+  const auto keepError = [&failure] {
+    if (failure == 0) failure = errno;
+  };
+  WaitForLock(at, LOCK_SH);
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) {
+      keepError();  // still 0 at the directory's end
+      break;
+    }
     if (!IsRecordName(entry->d_name)) continue;
     TDescriptor record{::openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
     struct stat st;
-    if (record.Fd >= 0 && fstat(record.Fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-        st.st_nlink == 1)
+    if (record.Fd < 0 || fstat(record.Fd, &st) != 0) {
+      if (!NoRecordToFinish(errno)) keepError();
+      continue;
+    }
+    if (S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1)
       records.emplace_back(entry->d_name, record.Release());
   }
   flock(at, LOCK_UN);
   std::sort(records.begin(), records.end());
   for (const auto& [name, fd] : records) {
     const TDescriptor record{fd};
-    TFinishedCopy copy = FinishCopy(at, path, name, fd);
-    if (!copy.Into.empty()) copies.push_back(std::move(copy));
+    std::optional<TFinishedCopy> copy = FinishCopy(at, path, name, fd);
+    if (!copy)
+      keepError();
+    else if (!copy->Into.empty())
+      copies.push_back(std::move(*copy));
+  }
+  if (failure != 0) {
+    errno = failure;
+    return false;
   }
   return true;
 }
